The path fuzz target spends much of each run on its own bookkeeping instead of on the file list. It copies the input and then each line again, and for every walked entry it looks up each folder above that entry separately. One deeply nested path therefore costs quadratic work. Make a run cheaper so that the same fuzzing time covers more inputs. Every property checked today must still end in an abort when it is broken. An ordering failure may be reported once the walk has finished rather than at the offending entry.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling FileList is paid on every run. The present code does a lot besides. It copies data into input, takes each line out with substr, and takes path out of that line with a second substr. Each add also passes the literal "h" where FileList takes a const ustring&, so a temporary ustring is built per line.

The walk is the worse part. For each entry p, the loop over slash cuts out every proper folder prefix with p.substr(0, slash) and looks it up in folders. That lookup is a tree search over strings which, in a nested list, share long beginnings, so each comparison reads far into both strings. The entry's own path is also stored up to three times: in p, in seen, and in folders when it is a folder.

Deep nesting makes this quadratic. Take a line of "2" followed by "/a" 2000 times, which is 4001 bytes. The byte '2' is 50, and 50 % 3 is 2, so the line goes to AddDirectory, which creates the folders along the path. The walk then yields 2000 folders, and a folder at depth k has k - 1 prefixes. The present lines therefore make 1,999,000 prefix strings and as many lookups for one short input. With only the direct holder considered, the same input needs 1999 strings.

Looking only at the direct parent in folders would not be a safe replacement by itself. If a parent were never yielded, an entry could follow its grandparent without that lookup noticing. So I turn the question around: each entry puts its holder into awaited, and only the arrival of that holder as a folder takes it out. After the walk, awaited must be empty. By induction every folder above an entry then comes after it, because the holder comes later, the holder's own holder later still, and so on. If such a folder had also come earlier, it would have been yielded twice, and seen catches that. The new condition thus covers everything the prefix loop covers, and folders is no longer needed.

A small input shows both versions. The line "2/a/b" gives the walk "/a/b" and then "/a". At present "/a/b" looks up "/a" in folders, does not find it, and the run passes. With the new lines "/a/b" puts "/a" into awaited, "/a" takes it out, and the run passes with an empty set. Suppose a broken walk gave "/a" first. The present code aborts at "/a/b". The new code erases nothing at "/a", adds "/a" to awaited at "/a/b", and aborts after the loop because "/a" never leaves the set. The abort comes later, but the same input still triggers it.

The new condition asks slightly more than before, since it also demands that the holder really is yielded as type 1. FileList promises exactly that: the reverse walk gives each sub-folder's content before the sub-folder, and only the root is left out. An entry directly under the root has its last slash at position 0, so it awaits nothing, and the unvisited root cannot cause a false abort.

For the lines, memchr over the fuzzer's own buffer finds the line break, and a second memchr rejects a NUL before anything is copied. The search for a NUL still starts after the first byte, so a zero kind byte stays valid. A line holding only its kind byte has length 1 and still gives an empty path. I considered one reused string for path as well, but I keep a fresh one per line. A reused buffer can be larger than the current path, and a read past the path's end would then land in memory the sanitizer regards as valid. Saving that allocation is not worth weakening what the target can find.

In the walk, seen becomes an unordered_set and p a reference to the string stored there. References to its elements survive rehashing, so p stays good while the set grows. Hashing reads a path once, whereas the tree comparisons reread the shared beginnings at every level. Nothing here depends on the order of seen; its uses are the duplicate test and the final count.

The inputs worth keeping in a corpus are a deeply nested folder path, several entries sharing one folder, a line with a NUL after its kind byte, and an input without a final line break. All of these should finish without an abort. The ordering check itself can only be exercised by a FileList whose walk is deliberately broken, for instance one that yields a folder before its content.

@@ -4,8 +4,9 @@
 // every entry exactly once, each before the folder holding it.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "FileList.h"
 #include "Logger.h"
@@ -21,41 +22,47 @@
 {
     StringBuffer pool;
     FileList list(pool);
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const ustring hash("h");
+    const char* const text = reinterpret_cast<const char*>(data);
     size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        std::string line = input.substr(start, end - start);
+    while (start < size) {
+        const void* const newline = std::memchr(text + start, '\n', size - start);
+        const size_t end = newline ? size_t(static_cast<const char*>(newline) - text) : size;
+        const char* const line = text + start;
+        const size_t length = end - start;
         start = end + 1;
-        if (line.empty())
+        if (length == 0)
             continue;
         const char kind = line[0];
-        const std::string path = line.substr(1);
-        if (path.find('\0') != std::string::npos)
+        if (std::memchr(line + 1, '\0', length - 1) != nullptr)
             continue;
+        // A fresh string per line: a reused, larger buffer would hide a read
+        // past the path's end from the sanitizer.
+        const std::string path(line + 1, length - 1);
         int rc;
         if (kind % 3 == 0)
-            rc = list.AddFile(path.c_str(), 1, 2, "h");
+            rc = list.AddFile(path.c_str(), 1, 2, hash);
         else if (kind % 3 == 1)
-            rc = list.AddSymbolicLink(path.c_str(), 1, 2, "h");
+            rc = list.AddSymbolicLink(path.c_str(), 1, 2, hash);
         else
-            rc = list.AddDirectory(path.c_str(), 1, "h");
+            rc = list.AddDirectory(path.c_str(), 1, hash);
         if (kind % 3 != 2 && path.size() >= FileList::kMaxFilePath && rc != -1)
             std::abort();
     }
-    std::set<std::string> seen, folders;
+    // awaited: folders holding an entry already walked, themselves to come.
+    std::unordered_set<std::string> seen, awaited;
     for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it) {
-        const std::string p = it.path().c_str();
-        if (p.empty() || p[0] != '/' || !seen.insert(p).second)
+        const auto entry = seen.emplace(it.path().c_str());
+        const std::string& p = *entry.first;
+        if (p.empty() || p[0] != '/' || !entry.second)
             std::abort();
-        // A folder comes after everything below it.
-        for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
-            if (folders.count(p.substr(0, slash)))
-                std::abort();
+        // A folder comes after everything below it: each entry awaits its
+        // holder, so one that came too early stays awaited to the end.
         if (it.type() == 1)
-            folders.insert(p);
+            awaited.erase(p);
+        const size_t holder = p.rfind('/');
+        if (holder > 0)
+            awaited.insert(p.substr(0, holder));
         size_t from = 1;
         while (from <= p.size()) {
             size_t slash = p.find('/', from);
@@ -66,6 +73,8 @@
             from = slash + 1;
         }
     }
+    if (!awaited.empty())
+        std::abort();
     if (seen.size() + 1 != size_t(list.GetDirectoryCount()) + [&] {
             size_t files = 0;
             for (int i = 0; i < list.GetDirectoryCount(); ++i)
